When a project load finds that the project file's directory does not exist, pm_ProjectSetFilename reports "Error checking ... status", as if the check had failed. The report should say plainly that the directory is missing, so the reader knows what to fix. The load must still create nothing.

pm_ProjectSetFilename asks tk_PathExistsAsFileOrDir what lies at the directory and then acts on the status. The first condition combines two questions: whether the directory is absent, and whether DirectoryCheckScope::may_create() allows creating it. Inside a load the second answer is false, so an absent directory skips that branch, is not TK_PATH_FILE either, and ends in the last branch because the status is not TK_PATH_DIR. That branch is worded for a status nobody could determine, yet here the status is known exactly.

I separate the two questions. TK_PATH_ABSENT gets its own branch, and may_create() decides inside it between calling tk_MakeDir and leaving a report that the directory does not exist. I could instead add another else-if for TK_PATH_ABSENT after the creation branch, but it would be correct only because of the condition before it. Nesting shows both outcomes of a missing directory in one place. Rewording the last message to cover both situations would keep the ambiguity.

Take the file /data/run1/scan.pmp when /data/run1 does not exist. In a read-only scope the present code leaves "Error checking /data/run1 status" and returns 1; the new code leaves "Error directory /data/run1 does not exist" and also returns 1. Where creation is allowed, both versions call tk_MakeDir, and a failure still gives "Error creating directory /data/run1" and 0.

The return value must stay 1 in the load case, because the name is set and the comment tells callers to test both the result and the slot. The loading code in persist/project_file.cc already tests both, so it still sees a report and only the text differs. The function's comment should describe this case too. A test should hold a read_only DirectoryCheckScope, pass a file in a missing directory, and pin the result 1, the new message and the directory still being absent. I still have to check that no existing test expects the old wording for this case.

@@ -27,7 +27,8 @@
 // whose state cannot be told, still sets the name but leaves a report: the
 // caller tests both the result and the slot. A missing directory is created,
 // except inside a project load: the loaded file lies in it, and a load
-// creates nothing.
+// creates nothing. There a missing directory, like a plain file, still sets
+// the name and leaves a report, which says that the directory does not exist.
 PM_API int pm_ProjectSetFilename(pm_Project *project, const char *filename, tk_ErrorReport **slot) {
   pm::Reporter r("pm_ProjectSetFilename", slot);
   if (!project) return 0;
@@ -56,11 +57,16 @@
     r.push(inner.take(), "Error checking directory %s", directory);
     return 0;
   }
-  if (status == TK_PATH_ABSENT && pm::DirectoryCheckScope::may_create()) {
-    int made = tk_MakeDir(directory, 0, &inner);
-    if (inner || !made) {
-      r.push(inner.take(), "Error creating directory %s", directory);
-      return 0;
+  if (status == TK_PATH_ABSENT) {
+    if (pm::DirectoryCheckScope::may_create()) {
+      int made = tk_MakeDir(directory, 0, &inner);
+      if (inner || !made) {
+        r.push(inner.take(), "Error creating directory %s", directory);
+        return 0;
+      }
+    } else {
+      // Inside a load: the status is known, so name what is missing.
+      r.push(nullptr, "Error directory %s does not exist", directory);
     }
   } else if (status == TK_PATH_FILE) {
     r.push(nullptr, "Error %s is a file", directory);
